A grid column whose width is 0 hundredths is meant to be out of sight, and a table whose columns are all 0 is meant to share the grid evenly, so that its rows can still be seen. The grid column tests check neither rule. If one broke, a hidden column could appear, or a whole table could vanish, without any test failing. Please cover both rules, in the pixel calculation and in a real grid. That includes resizing the window, and a later table that gives the hidden column a width again.

The opening comment says that the tests start with ColumnPixels alone, on a width of 1000 with a least of 40, and then go through a GridUser in a 600-pixel grid. Between these two stands the step that turns a table's hundredths into claims. In the program that step is SharesOf: a percent of 0 keeps its column out of sight, and when every percent is 0 the columns share the grid evenly. No test calls SharesOf by itself, and no test shows a table with such a column.

The gap matters because a 0 has two meanings here. To ColumnPixels, a share that comes out too narrow is raised to the least, as the existing row "more than there is" shows: with 1500 of the 1000 pixels fixed, the columns on either side still get 40. A column that is meant to be hidden must escape that rule. If its claim lost the fixed width of 0, it would probably come back as a strip of at least 40 pixels, and nothing here would notice.

I start with the smallest piece, the fixed width. The rows for 20, 60 and 20 hundredths can take one more case, in which the first column is fixed at 0 and the others are -1. Nothing is used up, so 60 and 20 divide the whole 1000 by their own proportion: 1000 × 60 / 80 is 750 and 1000 × 20 / 80 is 250. The expected list is 0, 750 and 250. A regression that applied the least to this column would give 40 in the first place.

Next comes SharesOf. I could compare the ColumnShare values that it returns, but that would tie the test to how a hidden column is represented, and also to whatever percent it carries, which no caller should care about. ColumnShare is also a plain struct for which I know of no comparison operator. Passing the result straight to ColumnPixels checks the outcome that counts, and it keeps the style of the test beside it, which ends in QTEST on a "pixels" column.

For 20, 0 and 80 hundredths on 1000 pixels the result has to be 200, 0 and 800. The 0 takes nothing from the others, and 20 and 80 already make a whole. For 10, 0 and 40 it has to be 100, 0 and 400. This second row is useful because these columns do not fill the grid, so it shows that a hidden column does not cause its neighbours to be stretched.

The case where everything is 0 needs its own rows, because there the rule turns round. Two columns of 0 get 500 each, and a single column of 0 gets all 1000. I leave out three such columns: 1000 does not divide by three, so the expected list would depend on which column receives the spare pixel, and that is a question of rounding rather than of this rule.

The calculation alone does not prove that the grid uses it, so two tests go through GridUser. The first shows 20, 0 and 80 in the 600-pixel window and expects widths of 120, 0 and 480. It also asks isColumnHidden for the middle column, since being out of sight is the actual promise and a width of 0 is only its consequence. It then resizes the window to 1000 and expects 200, 0 and 800, because laying out the columns again is a moment at which a hidden one could easily reappear. That comparison uses QTRY_COMPARE, as the check after the resize to 800 in the neighbouring test does.

The same test then shows a table of 20, 50 and 30 hundredths in the same grid. The column that was hidden now has a width, so the expected result at 1000 pixels is 200, 500 and 300, with the middle column in sight. This covers hidden state left over from the previous table, which checking the first table alone could not reveal.

The second grid test shows two columns of 0 hundredths and expects 300 and 300. Besides the widths it checks that neither column is hidden. Hiding and sharing are probably separate steps in the grid, and if they disagreed about this case the user would see an empty grid where there are rows.

I considered dragging a column edge beside a hidden column as well, but that concerns which column takes the remaining room after a drag, so I leave it out. The opening comment has to change, because the first part no longer goes through ColumnPixels alone. It should name SharesOf and ColumnPixels together and keep the 1000 and the 40. The expectations that exist today stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how a grid turns column hundredths into pixels: first through ColumnPixels alone, on a
- * width of 1000 with a least of 40, then through a GridUser that shows tables in a 600-pixel grid,
+ * Checks how a grid turns column hundredths into pixels: first through SharesOf and ColumnPixels,
+ * on 1000 pixels with a least of 40, then through a GridUser that shows tables in a 600-pixel grid,
  * resizes its window and drags column edges. init forgets remembered widths and builds a fresh
  * GridUser before each test, and cleanup drops it, so a drag carries into a later grid only where
  * a test makes a second GridUser itself. Widths follow the window until a drag makes them the
@@ -50,6 +50,8 @@
     void shares();
     void sharesBesideFixedColumns_data();
     void sharesBesideFixedColumns();
+    void sharesOfHundredths_data();
+    void sharesOfHundredths();
 
     void hundredthsOfTheGrid();
     void hundredthsThatDoNotFillIt();
@@ -58,6 +60,8 @@
     void aMessageHasTheWholeWidth();
     void columnsFollowTheWindow();
     void columnsAreSharedWhenTheGridIsSeen();
+    void aColumnOfNoHundredthsIsOutOfSight();
+    void columnsThatAreAllZeroShareTheGrid();
 
     void aDraggedColumnIsTheUsers();
     void afterADragNothingFollowsButTheLastColumn();
@@ -168,6 +172,9 @@
     // Ten pixels left cannot hold two columns, so each gets the least and the sum runs past 1000.
     QTest::addRow("no room left") << Pixels{990, -1, -1} << Pixels{990, 40, 40};
     QTest::addRow("more than there is") << Pixels{-1, 1500, -1} << Pixels{40, 1500, 40};
+    // A column fixed at 0 is not lifted to the least; the whole 1000 goes to the others: 1000 × 60
+    // / 80 = 750 and 1000 × 20 / 80 = 250.
+    QTest::addRow("out of sight") << Pixels{0, -1, -1} << Pixels{0, 750, 250};
 }
 
 void tst_GridColumns::sharesBesideFixedColumns()
@@ -175,6 +182,27 @@
     QFETCH(const QList<int>, fixed);
     QList<ColumnShare> shares{{20, fixed[0]}, {60, fixed[1]}, {20, fixed[2]}};
     QTEST(ColumnPixels(shares, 1000, least), "pixels");
+}
+
+void tst_GridColumns::sharesOfHundredths_data()
+{
+    QTest::addColumn<QList<double>>("percents");
+    QTest::addColumn<QList<int>>("pixels"); // of 1000
+    using Percents = QList<double>;
+    using Pixels = QList<int>;
+    // SharesOf keeps a column of 0 out of sight: it gets no pixels instead of the least, and the
+    // others have their own hundredths, whether they fill the grid or not.
+    QTest::addRow("one out of sight") << Percents{20, 0, 80} << Pixels{200, 0, 800};
+    QTest::addRow("one beside half a grid") << Percents{10, 0, 40} << Pixels{100, 0, 400};
+    // When every column is 0, none is kept out of sight and they share the grid evenly.
+    QTest::addRow("all zero") << Percents{0, 0} << Pixels{500, 500};
+    QTest::addRow("a single zero") << Percents{0} << Pixels{1000};
+}
+
+void tst_GridColumns::sharesOfHundredths()
+{
+    QFETCH(const QList<double>, percents);
+    QTEST(ColumnPixels(SharesOf(percents), 1000, least), "pixels");
 }
 
 void tst_GridColumns::hundredthsOfTheGrid()
@@ -254,6 +282,30 @@
     user->Window.resize(800, 400);
     user->Grid->show();
     QTRY_COMPARE(user->Widths(), QList<int>({160, 640}));
+}
+
+void tst_GridColumns::aColumnOfNoHundredthsIsOutOfSight()
+{
+    show({20, 0, 80});
+    QCOMPARE(user->Widths(), QList<int>({120, 0, 480}));
+    QVERIFY(user->Grid->isColumnHidden(1));
+    // Sharing the columns again for another width does not bring it back.
+    user->Window.resize(1000, 400);
+    QTRY_COMPARE(user->Widths(), QList<int>({200, 0, 800}));
+    QVERIFY(user->Grid->isColumnHidden(1));
+    // A later table that gives the column a width does.
+    user->Grid->Show(TableOf(columnsOf({20, 50, 30}), {{u"a"_s, u"b"_s}}));
+    QCOMPARE(user->Widths(), QList<int>({200, 500, 300}));
+    QVERIFY(!user->Grid->isColumnHidden(1));
+}
+
+void tst_GridColumns::columnsThatAreAllZeroShareTheGrid()
+{
+    // Rows that nobody can see would look like a failure, so both columns show, 300 pixels each.
+    show({0, 0});
+    QCOMPARE(user->Widths(), QList<int>({300, 300}));
+    QVERIFY(!user->Grid->isColumnHidden(0));
+    QVERIFY(!user->Grid->isColumnHidden(1));
 }
 
 void tst_GridColumns::aDraggedColumnIsTheUsers()
